A list or object shown as text is compact JSON, and it is meant to fit on one line: a newline inside a nested text already appears as \n. The Unicode line breaks U+0085, U+2028 and U+2029 still pass through raw, so one such character in an element or a member name can split the value over several lines. Show these three as \u0085, \u2028 and \u2029 in the compact text of lists and objects. A value that is itself a text must still be shown as it is, and the output of appendQuoted must not change.

appendCompact writes the compact JSON of a list or an object, and it passes each nested text and each member name to appendQuoted. That function has short escapes for the quote, the backslash and \b, \f, \n, \r and \t, and it writes \u00 with two hex digits for the other control bytes. Its own comment says that bytes from 0x20 up pass as they are, so UTF-8 sequences stay unescaped.

That rule makes valid JSON, but it does not keep the result on one line. Unicode has three mandatory line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so each of their bytes is above 0x20 and is copied raw. A view that honours Unicode line breaking then starts a new line in the middle of a value, although an ordinary newline in the same place is escaped.

Take a list with one text: a, U+2028, b. At present the output is an opening bracket and quote, a, the raw bytes E2 80 A8, b, and the closing quote and bracket. With the change it reads ["a\u2028b"]. A list holding a, a newline and b gives ["a\nb"] both before and after, because the ASCII escapes stay where they are.

The shortest solution would be to teach appendQuoted these three characters, but I do not want that. The function is public, its documented escapes are the short ones and \u00NN, and the row export calls it directly for texts and field names. A \u2028 in its output would go beyond that description and change what the export writes. The need belongs to the compact text, so the new behaviour belongs behind appendCompact.

I therefore separate the escaping loop from the quotes. The loop becomes appendEscaped, a file-local function with the same tables and the same branches, and appendQuoted becomes an opening quote, a call to appendEscaped and a closing quote. For any input it appends the same bytes as today. A second file-local function, appendQuotedInLine, reuses appendEscaped for the stretches between line breaks and writes the escapes of the three characters itself.

Another possibility is to let appendQuoted run first and then replace the three sequences in the output string. That is shorter, but every replacement lengthens the string and moves everything behind it, so a long text with many separators costs quadratic time. Walking over the input and appending stretches stays linear, and it never touches what out already holds.

The search has to match whole characters only. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a hit on either is the start of a character. Many other characters share these lead bytes, however. The ellipsis U+2026 is E2 80 A6, for example: the search stops at E2, none of the three sequences matches, and the search goes on one byte later. The ellipsis is therefore copied raw, as it is now. The texts come from parsed JSON, which the parser accepts only as UTF-8.

The escaped form stays unambiguous. A text that spells a backslash followed by u2028 as six ordinary characters still comes out with a doubled backslash, while the real separator gets a single one. Two different texts thus never share one compact form, which matters if a list or object rendered this way is also used as a key somewhere. Reading the compact text back as JSON also gives the same characters as before.

Both uses in appendCompact have to switch, the one for JsonKind::Text and the one for member names, since a separator in a name breaks the line just as well. Callers of valueText and cellText see the three escapes when the value is a list or an object that contains such a character. A value that is itself a text does not need quoting and keeps its raw separator, because it is documented to be shown as it is. The opening comment names appendQuoted as the escaper of nested texts, so it has to be corrected too.

Tests should pin down each of the three characters in a list element, and one of them in a member name. Two separators in a row and a separator at either end of the text are worth a case, because the stretch between or beside them is empty. The ellipsis should stay raw, and a top-level text with U+2028 should come back unchanged. Finally, a direct call of appendQuoted with U+2028 should still append the raw bytes between quotes, so that the export's quoting is protected.

@@ -1,22 +1,27 @@
 /*
  * Turns JSON values into display texts, integers and booleans whatever their kind. Lists and
  * objects are written as compact JSON by recursing over their elements, with every text escaped by
- * appendQuoted.
+ * appendQuotedInLine, so that the result stays on one line.
  */
 #include "model/Values.h"
 
 #include "model/JsonNumber.h"
 #include "platform/LeadingValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace korvale {
 
-void appendQuoted(std::string& out, std::string_view utf8) {
+namespace {
+
+/// Appends what stands between the quotes of a JSON string of that text.
+void appendEscaped(std::string& out, std::string_view utf8) {
     constexpr std::string_view special = "\"\\\b\f\n\r\t";
     constexpr std::string_view shortEscapes = "\"\\bfnrt";
     constexpr std::string_view hexDigits = "0123456789abcdef";
-    out += '"';
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x20 up pass as they are, so UTF-8 sequences and 0x7F stay unescaped.
@@ -31,10 +36,55 @@
             out += hexDigits[byte & 0x0FU];
         }
     }
+}
+
+} // namespace
+
+void appendQuoted(std::string& out, std::string_view utf8) {
+    out += '"';
+    appendEscaped(out, utf8);
     out += '"';
 }
 
 namespace {
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+/// The characters beyond ASCII at which Unicode demands a new line.
+constexpr std::array<LineBreak, 3> wideLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Like appendQuoted, but the line breaks beyond ASCII are escaped too.
+void appendQuotedInLine(std::string& out, std::string_view utf8) {
+    // These bytes only ever start a character, so a match is always a whole one.
+    constexpr std::string_view leadBytes = "\xC2\xE2";
+    out += '"';
+    std::size_t done = 0;
+    std::size_t at = utf8.find_first_of(leadBytes);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = utf8.substr(at);
+        const auto found = std::ranges::find_if(wideLineBreaks, [rest](const LineBreak& candidate) {
+            return rest.starts_with(candidate.utf8);
+        });
+        if (found == wideLineBreaks.end()) {
+            ++at;
+        } else {
+            appendEscaped(out, utf8.substr(done, at - done));
+            out += found->escape;
+            at += found->utf8.size();
+            done = at;
+        }
+        at = utf8.find_first_of(leadBytes, at);
+    }
+    appendEscaped(out, utf8.substr(done));
+    out += '"';
+}
 
 /// Puts `end` in the place of the comma behind the last element, if there is one.
 void closeContainer(std::string& out, char end) {
@@ -65,7 +115,7 @@
         out += numberText(value.utf8()).toStdString();
         break;
     case JsonKind::Text:
-        appendQuoted(out, value.utf8());
+        appendQuotedInLine(out, value.utf8());
         break;
     case JsonKind::List:
         out += '[';
@@ -78,7 +128,7 @@
     case JsonKind::Object:
         out += '{';
         for (const JsonMember& member : value.members()) {
-            appendQuoted(out, member.name.utf8());
+            appendQuotedInLine(out, member.name.utf8());
             out += ':';
             appendCompact(out, member.value);
             out += ',';
